tbgen_bench prints the time, peak memory and sizes of the tables it makes, but keeps none of it in a form that it can read back. Judging a change to the table maker therefore means comparing two printouts by eye.

Add `--save FILE`, which keeps each made table's figures, and `--baseline FILE`, which reports the change in time, peak memory and compressed size, per table and per class. Compare only tables made with the same thread count and compression setting, and say how many had no match. An interrupted run must keep what it saved, and an unusable file must be refused before generation starts.

The `finished` callback receives everything worth keeping about a table: seconds, peak bytes, plain bytes and compressed bytes. Today it prints them, adds them to the `ClassTotals` of the table's class and pushes the name onto `made`. Once the process exits, the figures survive only as rounded text, with the peak and the sizes in whole megabytes. A benchmark exists to be compared with an earlier run, and this program offers no help with that.

I add two options that work separately or together. `--save` writes one line per made table, and `--baseline` reads such a file and sets this run against it. Parsing the program's own printed output would avoid a second format, but that text is rounded and laid out for people, so any change of wording would break the reader. A plain line of space-separated fields with full byte counts is easier to read back and can still be inspected by hand.

A time means little without its settings. Thread count and compression both plausibly move a table's time, and without compression there is probably no compressed size at all. So the first three fields of a line are the name, the thread count and 0 or 1 for compression, and `RecordKey` builds the same text for the lookup. One file can then hold the same table under several settings, and a run with eight threads is never set against a row made with two.

I considered keeping the settings as data fields and checking them after a lookup by name alone. With that layout, a later row with other settings would hide an earlier row that does match. Putting the settings in the key avoids this and needs no separate test for equal settings.

The memory allowance and the list of names are not in the key. The run makes independent tables side by side as far as memory allows, all on one pool of threads, so both can shift a single table's time. Recording them would make nearly every partial run incomparable, so the usage comment asks the user to keep them alike instead.

The save file is opened for appending, and each line is flushed as its table finishes. This matters because an interrupted run is finished by running it again, and the tables already whole are then reported as skipped. A file truncated at the start would lose exactly the rows that the second run does not measure again. With appending, the resumed run adds the missing tables, and when a key occurs twice the later line wins because `ReadRecords` assigns into a map.

Both files are handled before `TbGenRun` is called. Generation can take hours, and discovering a mistyped path afterwards would waste all of it. The baseline is read completely before the save file is opened, so the same path may serve for both: the run is compared with the old rows and then adds its own. The save file is opened after `create_directories`, so it may also live inside a new output directory.

`ReadRecords` is strict. A line with a missing or unreadable field, or with anything after the seventh field, makes the whole file unusable. A file that yields no rows is refused as well, which covers a missing file because the first `getline` fails at once. Skipping bad lines quietly would turn a wrong file into a report that nothing matched, which is harder to understand than a refusal. These failures return 1, like a failed run, since the command line itself is well formed; I extend the comment on `Usage` to say so.

For an example, take the baseline line `kqkr 2 0 40 209715200 1048576 0` and a run with two threads and no compression in which kqkr takes 30 seconds with the same peak. At present the callback prints 30.0 s and a 200 MB peak and stops there. With the baseline given, a second line reads time -25.0%, peak +0.0% and compressed `-`. The dash comes from `Change`, which returns it when the earlier value is not positive, so an uncompressed run never divides by zero.

If the same run uses `--threads 8`, its key is `kqkr 8 0` while the baseline only holds `kqkr 2 0`. No percentage is printed for the table, `uncompared` rises by one, and the closing report states that number. Without a baseline the map is empty, the count stays at zero and no comparison appears.

The class comparison must cover the same tables on both sides. Adding up the whole baseline would show a large false gain whenever this run makes fewer tables. So a table goes into `before` and `now` together, and only when its key is found. Both halves are `ClassTotals`, and the adding moves into `AddTable`, which the existing class totals use too. The peak therefore stays the largest single table's on both sides, as the ordinary summary has it.

Skipped tables still return from the callback early. They are neither saved nor compared, which is right, because this run has no measurement of them. The comment above the callback speaks only of `classes` and `made`, so I reword it to cover the rest of what the callback now holds by reference.

Writing the save file can fail during the run, for instance on a full disk. Aborting a long generation for that would be out of proportion, and ignoring it would leave a silently incomplete file. After the summary I test the stream, print a message and count it in `failed`, which now starts before the `verify` test. The requested verification still runs, and the exit status is 1 either way. A stream that was never opened is in a good state, so runs without `--save` are unaffected.

A test should save a small set such as kqk and then make it again in an empty directory with that file as the baseline, expecting a comparison line and no unmatched tables. A second run with another thread count should report every made table as unmatched. It is also worth checking that a missing baseline and a line cut short both give status 1 before any table is made, that a resumed run leaves the earlier rows in place, and that a run without either option prints no comparison.

@@ -6,14 +6,21 @@
 // time too.
 //
 // Usage: tbgen_bench [--threads N] [--memory GB] [--out DIR] [--compress
-// [--drop-uncompressed]] [--verify | --verify-sample N] <name>... | --men N
+// [--drop-uncompressed]] [--verify | --verify-sample N] [--save FILE]
+// [--baseline FILE] <name>... | --men N
+//
+// --save appends the figures of each table made to FILE; --baseline compares
+// this run with such a file. Tables are made side by side, so compare runs of
+// the same names and --memory.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +55,78 @@
   return pawns == 0 ? "5 men, no pawn" : pawns == 1 ? "5 men, one pawn" : "5 men, 2+ pawns";
 }
 
-// Status 2 marks a bad command line, apart from the 1 given for a failed run or a failed check.
+// The figures of one made table, as --save keeps them.
+struct TableRecord {
+  double seconds = 0;
+  uint64_t peak = 0, plain = 0, compressed = 0;
+};
+
+// The tables of a class that both the baseline and this run have.
+struct Comparison {
+  ClassTotals before, now;
+};
+
+void AddTable(ClassTotals& c, const TableRecord& r) {
+  c.tables++;
+  c.seconds += r.seconds;
+  c.peak = std::max(c.peak, r.peak);
+  c.plain += r.plain;
+  c.compressed += r.compressed;
+}
+
+// The first three fields of a saved line. The settings belong to the key because times made with
+// others do not compare.
+std::string RecordKey(const std::string& name, int threads, bool compress) {
+  return name + ' ' + std::to_string(threads) + (compress ? " 1" : " 0");
+}
+
+// Reads a file written by --save; of several lines with one key the last counts. False when a line
+// is malformed or there is none, as when the file is missing.
+bool ReadRecords(const std::string& file, std::map<std::string, TableRecord>& records) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, rest;
+    int threads = 0;
+    bool compress = false;
+    TableRecord r;
+    fields >> name >> threads >> compress >> r.seconds >> r.peak >> r.plain >> r.compressed;
+    if (!fields || fields >> rest) return false;
+    records[RecordKey(name, threads, compress)] = r;
+  }
+  return !records.empty();
+}
+
+// The change in percent, or "-" when there is nothing to compare with.
+std::string Change(double before, double now) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+  return text;
+}
+
+void PrintComparison(const std::map<std::string, Comparison>& compared, int uncompared) {
+  std::printf("\n%-16s %6s %12s %12s %8s %11s %11s %8s %13s %13s %8s\n", "against baseline",
+              "tables", "time before", "now", "change", "peak before", "now", "change",
+              "compr. before", "now", "change");
+  for (const auto& [name, c] : compared) {
+    const ClassTotals &a = c.before, &b = c.now;
+    std::printf("%-16s %6d %10.1f s %10.1f s %8s %8.0f MB %8.0f MB %8s %10.2f GB %10.2f GB %8s\n",
+                name.c_str(), b.tables, a.seconds, b.seconds, Change(a.seconds, b.seconds).c_str(),
+                a.peak / Megabyte, b.peak / Megabyte, Change(a.peak, b.peak).c_str(),
+                a.compressed / Gigabyte, b.compressed / Gigabyte,
+                Change(a.compressed, b.compressed).c_str());
+  }
+  std::printf("%d tables not in the baseline with these threads and compression\n", uncompared);
+}
+
+// Status 2 marks a bad command line, apart from the 1 given for a failed run, a failed check or a
+// --save or --baseline file that cannot be used.
 int Usage() {
   std::fputs("usage: tbgen_bench [--threads N] [--memory GB] [--out DIR] [--compress"
-             " [--drop-uncompressed]] [--verify | --verify-sample N] <name>... | --men N\n",
+             " [--drop-uncompressed]] [--verify | --verify-sample N] [--save FILE]"
+             " [--baseline FILE] <name>... | --men N\n",
              stderr);
   return 2;
 }
@@ -65,6 +140,7 @@
   options.out = "tbgen-bench";
   bool verify = false;
   uint64_t sample = 0;
+  std::string saveFile, baselineFile;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     // Options that take a value also test this, so a trailing "--threads" matches no option, is
@@ -84,6 +160,10 @@
       verify = true;
     else if (arg == "--verify-sample" && value)
       verify = true, sample = std::strtoull(argv[++i], nullptr, 10);
+    else if (arg == "--save" && value)
+      saveFile = argv[++i];
+    else if (arg == "--baseline" && value)
+      baselineFile = argv[++i];
     else if (arg == "--men" && value)
       for (const std::string& name : TbGenTablesOfMen(std::atoi(argv[++i])))
         options.names.push_back(name);
@@ -94,11 +174,28 @@
   }
   // Also reached when --men names a count for which no tables are listed.
   if (options.names.empty()) return Usage();
+  // Both files are tried before the run, which may take hours. The baseline is read whole before
+  // the other is opened, so one file can serve as both.
+  std::map<std::string, TableRecord> baseline;
+  if (!baselineFile.empty() && !ReadRecords(baselineFile, baseline)) {
+    std::fprintf(stderr, "%s: not a usable baseline\n", baselineFile.c_str());
+    return 1;
+  }
   std::filesystem::create_directories(options.out);
+  // Appended to, so that finishing an interrupted run keeps the lines of the tables it skips.
+  std::ofstream save;
+  if (!saveFile.empty()) save.open(saveFile, std::ios::app);
+  if (!save) {
+    std::fprintf(stderr, "%s: cannot be written\n", saveFile.c_str());
+    return 1;
+  }
   std::map<std::string, ClassTotals> classes;
+  std::map<std::string, Comparison> compared;
+  int uncompared = 0;
   std::vector<std::string> made;
-  // Holds classes and made by reference, so both must outlive the TbGenRun call. A skipped table
-  // returns before either is touched: it is missing from the totals and is not verified later.
+  // Holds the variables above by reference, so they must outlive the TbGenRun call. A skipped table
+  // returns before any is touched: it is missing from the totals, the comparison and the saved
+  // lines, and is not verified later.
   options.finished = [&](const TbGenTableReport& r) {
     if (r.skipped) {
       std::printf("%-6s already made\n", r.name.c_str());
@@ -109,15 +206,26 @@
                 "  longest mate %3d\n",
                 r.name.c_str(), ClassOf(r.name).c_str(), s.seconds, s.peakBytes / Megabyte,
                 r.plainBytes / Megabyte, r.compressedBytes / Megabyte, s.longestMate);
-    // Shows each table's line at once even when the output goes to a pipe or file, where it would
-    // otherwise sit in the buffer during a long run.
+    const TableRecord now{s.seconds, s.peakBytes, r.plainBytes, r.compressedBytes};
+    const std::string group = ClassOf(r.name);
+    AddTable(classes[group], now);
+    const std::string key = RecordKey(r.name, options.threads, options.compress);
+    if (const auto found = baseline.find(key); found != baseline.end()) {
+      const TableRecord& before = found->second;
+      std::printf("%-6s against baseline: time %s  peak %s  compressed %s\n", r.name.c_str(),
+                  Change(before.seconds, now.seconds).c_str(), Change(before.peak, now.peak).c_str(),
+                  Change(before.compressed, now.compressed).c_str());
+      AddTable(compared[group].before, before);
+      AddTable(compared[group].now, now);
+    } else if (!baseline.empty()) {
+      uncompared++;
+    }
+    // Shows each table's lines at once even when the output goes to a pipe or file, where they
+    // would otherwise sit in the buffer during a long run.
     std::fflush(stdout);
-    ClassTotals& c = classes[ClassOf(r.name)];
-    c.tables++;
-    c.seconds += s.seconds;
-    c.peak = std::max(c.peak, s.peakBytes);
-    c.plain += r.plainBytes;
-    c.compressed += r.compressedBytes;
+    if (save.is_open())
+      save << key << ' ' << now.seconds << ' ' << now.peak << ' ' << now.plain << ' '
+           << now.compressed << '\n' << std::flush;
     made.push_back(r.name);
   };
   auto start = std::chrono::steady_clock::now();
@@ -144,7 +252,14 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("\n%zu tables made with %d threads in %.0f s (%.2f h); process peak %.0f MB\n",
               made.size(), options.threads, wall, wall / 3600, usage.ru_maxrss / 1024.0);
-  if (!verify) return 0;
+  if (!baseline.empty()) PrintComparison(compared, uncompared);
+  int failed = 0;
+  // A lost line does not stop the run or the verification, but it does turn the exit status to 1.
+  if (!save) {
+    std::fprintf(stderr, "%s: not all tables could be saved\n", saveFile.c_str());
+    failed++;
+  }
+  if (!verify) return failed;
   TbVerifyOptions check;
   check.path = options.out;
   check.sample = sample;
@@ -155,7 +270,6 @@
     TbGenTable t;
     if (TbGenParseTable(name, t) && t.men == 5) check.names.push_back(name);
   }
-  int failed = 0;
   for (const TbVerifyResult& r : TbVerify(check)) {
     std::printf("verify %-6s %s %llu positions in %.0f s%s%s\n", r.name.c_str(),
                 r.passed ? "passed:" : "FAILED:", static_cast<unsigned long long>(r.positions),
